The glow controls repeat themselves. The rule for which face a button shows (resting, hot or down) is written out once for the push button and again for the navigator. The navigator's arrows spell out their left and right forms separately, its colour props are copied over one at a time, and the caption colour check measures each half of the face twice. A later correction can easily reach one copy and miss the other. Please reduce this so that each rule is stated once, with the same pixels, colours and Apply results as today.

I start with the choice of face, because it is the rule that both controls share. TGlowButton::Look tests down, then hot, then falls back to the resting colours. TGlowNavigator::PaintButton makes the same choice in a chained conditional expression, with a test of state.Enabled in front. The order matters, since a button shown as down normally has the pointer over it as well, and testing hot first would hide the down face. Today that order is written twice and explained only beside Look.

I want the order in one function that takes the two flags and the three faces. I call it PickFace and keep it in an unnamed namespace, because it serves only this source file and the header does not have to change. Look keeps its signature and passes its own colours. The navigator passes Normal(), FHot and FDown.

The disabled case stays with the callers. Look has parameters for hot and down only, so adding an enabled flag to the shared function would give it three adjacent bool arguments, which are easy to swap at a call. The navigator therefore masks both flags with state.Enabled before it passes them. A disabled button with state.Down set gives false for both flags and gets Normal(), exactly as the present expression does. An enabled button with state.Down set and state.Hot clear still gets FDown.

TGlowButton::Paint has the same masking in a roundabout form. It computes down from Pressed() and MouseInControl(), then calls MouseInControl() a second time and Enabled() twice while building the arguments for Look. Both arguments share the condition that the pointer is over an enabled button, so I name that condition lit and pass lit and lit && Pressed(). If the user holds the mouse button and slides off, MouseInControl() is false, both arguments are false and the resting face appears. A disabled button also keeps the resting face, so the comment above those lines remains true.

In GlowCaptionColor the luma of each half is computed once for lighter and again for darker, and three values go through a static_cast<int32_t>. TColor is an int32_t and the lambda works in plain integer arithmetic, so the casts change nothing. More importantly, the legibility test does not need to know which half is lighter. It requires a gap of at least 96 from both halves, and that condition is symmetrical. Only the final choice between black and white needs the larger of the two lumas.

So I take the luma of the upper half, the lower half and the text once each, and state the threshold of 96 in one small lambda. With the down face 0xF1C79F over 0xE8AC73 the lumas are 191 and 161. A font of 0x808080 has luma 128, so the gaps are 63 and 33, both below 96, and the larger luma of 191 selects clBlack. The present lines reach the same answer through lighter = 191 and darker = 161. With 0xF4F4F4 over 0xE4E4E4 the gaps are 116 and 100, and both forms return the font's own colour.

I leave one property of that function as it is: the lambda reads the low three bytes of whatever TColor it gets, so a system colour is not resolved through ColorToRGB first. Changing that could alter which captions are recoloured, and this work is meant to change no result. It would deserve a decision of its own.

The arrow in PaintButton is the densest repetition. The loop chooses between cx - 2 + i and cx + 2 - i for each column, and the bar then chooses again between cx - 4 and cx + 4. These are one shape and its mirror image. With a direction of -1 for first and prior and 1 for next and last, the column sits at cx + dir * (2 - i) and the bar at cx + dir * 4. The bar is drawn only for first and last, whose directions are -1 and 1, so the sign always agrees with the present choice.

The bar and the arrow columns are also the same kind of stroke: a MoveTo above cy and a LineTo one pixel past the matching point below it. I put that pair in DrawColumn, which takes the reach in pixels. The bar runs from cy - 4 to cy + 5, which is a reach of 4, the same as the arrow's widest column. The + 1 then appears in one place, with a comment that says why it is there.

For example, take nbFirst with cx = 20 and cy = 12. The present loop draws its first column at x = 18 from y = 12 to 13 and its last at x = 22 from y = 8 to 17, and then the bar at x = 16 from y = 8 to 17. The new expressions give 20 - 2 = 18 for i = 0, 20 + 2 = 22 for i = 4 and 20 - 4 = 16 for the bar, with the same vertical ends. For nbNext the columns run from 22 down to 18 in both forms and no bar follows. The strokes also keep their order.

TGlowNavigator::Apply has eight statements of the form "if given, store". Six of them are the same three steps applied to FHot and to FDown. MergeFace takes a face and three optional colours and returns the face with the given ones replaced, so each state needs a single call. FMirror and FBorder are separate fields, not a TGlowColors, so for them I use value_or directly and do not build a temporary face just to take it apart again.

If FHot is {0xFBE6D1, 0xF7D3AE, 0xB2722B} and only HotMirrorColor is given, as 0xFFFFFF, the present lines change the middle colour alone, and MergeFace returns {0xFBE6D1, 0xFFFFFF, 0xB2722B}. Black needs a moment's thought because its value is 0. value_or asks whether the optional holds a value, not whether that value is nonzero, so a given 0x000000 is still taken over. With no colours given, each field is assigned its own value, which has no effect.

I considered calling SetHot and SetDown from Apply instead, since they already store a whole face. Each of them also calls Restyle, and the comment in Apply explains that the fields are written directly so that one Restyle at the end serves all the colours. Going through the setters would undo that on purpose-built code, so the direct assignments stay. The setters themselves are short enough that sharing their two statements would hide more than it saves.

A test should pin the behaviour down at the points where a slip would show. For the faces, that means Look with both flags set, and a navigator button that is disabled while its state says down. For the arrows, it means comparing the pixels of the four navigator buttons, especially the free column between the tip and the bar for first and last. For Apply, one colour given alone and a given black are the useful cases. Any existing checks of GlowCaptionColor should hold unchanged, because its signature, threshold and results are the same.

@@ -15,6 +15,31 @@
 #include "platform/vcl/StdCtrls.h"
 
 namespace platform::pack {
+
+namespace {
+
+// The face for a pointer state. Down is tested before hot, since a button shown as down has the
+// pointer over it as well.
+TGlowColors PickFace(bool hot, bool down, const TGlowColors& normalFace, const TGlowColors& hotFace,
+                     const TGlowColors& downFace) {
+  if (down) return downFace;
+  return hot ? hotFace : normalFace;
+}
+
+// The face with the colours that are given in place of its own.
+TGlowColors MergeFace(const TGlowColors& face, const std::optional<TColor>& color,
+                      const std::optional<TColor>& mirror, const std::optional<TColor>& border) {
+  return {color.value_or(face.Color), mirror.value_or(face.MirrorColor), border.value_or(face.BorderColor)};
+}
+
+// One column of an arrow, or its bar: the pen's line at x, from reach pixels above cy to reach
+// pixels below it. The + 1 is there because LineTo leaves out its end point.
+void DrawColumn(vcl::TCanvas& canvas, int32_t x, int32_t cy, int32_t reach) {
+  canvas.MoveTo(x, cy - reach);
+  canvas.LineTo(x, cy + reach + 1);
+}
+
+}  // namespace
 
 // An empty or inverted rect draws nothing. An odd row goes to the lower half: Top 0 and height 31
 // give half = 15, so 15 rows above and 16 below. The frame comes last because the two fills cover
@@ -39,11 +64,9 @@
   SetBounds(0, 0, 100, 32);
 }
 
-// Down is tested before hot, since a button shown as down has the pointer over it as well.
 TGlowColors TGlowButton::Look(bool hot, bool down) const {
-  if (down) return {0xF1C79F, 0xE8AC73, 0x8C5A22};
-  if (hot) return {0xFBE6D1, 0xF7D3AE, 0xB2722B};
-  return {Color(), 0xE4E4E4, 0xA0A0A0};
+  const TGlowColors normal = {Color(), 0xE4E4E4, 0xA0A0A0};
+  return PickFace(hot, down, normal, {0xFBE6D1, 0xF7D3AE, 0xB2722B}, {0xF1C79F, 0xE8AC73, 0x8C5A22});
 }
 
 // The form's result is set before the inherited Click, so whatever that runs finds it in place and
@@ -65,21 +88,21 @@
   const auto luma = [](TColor c) {
     return (299 * (c & 0xFF) + 587 * ((c >> 8) & 0xFF) + 114 * ((c >> 16) & 0xFF)) / 1000;
   };
-  const int32_t lighter = std::max(luma(face.Color), luma(face.MirrorColor));
-  const int32_t darker = std::min(luma(face.Color), luma(face.MirrorColor));
-  const int32_t text = static_cast<int32_t>(luma(font));
+  const int32_t upper = luma(face.Color);
+  const int32_t lower = luma(face.MirrorColor);
+  const int32_t text = luma(font);
   // Legible on both halves of the face: else black on a light face, white
   // on a dark one.
-  if (std::abs(text - static_cast<int32_t>(lighter)) >= 96 && std::abs(text - static_cast<int32_t>(darker)) >= 96)
-    return font;
-  return lighter >= 128 ? vcl::clBlack : vcl::clWhite;
+  const auto legibleOn = [text](int32_t half) { return std::abs(text - half) >= 96; };
+  if (legibleOn(upper) && legibleOn(lower)) return font;
+  return std::max(upper, lower) >= 128 ? vcl::clBlack : vcl::clWhite;
 }
 
 void TGlowButton::Paint(vcl::TCanvas& canvas) {
   // Sliding off with the mouse button held shows the resting face again; a disabled button keeps
   // that face throughout.
-  const bool down = Pressed() && MouseInControl();
-  const TGlowColors face = Look(MouseInControl() && Enabled(), down && Enabled());
+  const bool lit = MouseInControl() && Enabled();
+  const TGlowColors face = Look(lit, lit && Pressed());
   PaintGlowFace(canvas, ClientRect(), face);
   // The caption without its accelerator marks, centred.
   const std::u16string text = StripAccelChars(Caption());
@@ -139,28 +162,22 @@
 
 void TGlowNavigator::PaintButton(vcl::TCanvas& canvas, vcl::TNavigateBtn button, const TRect& rect,
                                  const vcl::TNavButtonState& state) {
-  // Enabled is tested first, so a disabled button shows neither the hot nor the down face.
-  const TGlowColors look = !state.Enabled ? Normal() : state.Down ? FDown : state.Hot ? FHot : Normal();
+  // A disabled button shows neither the hot nor the down face.
+  const TGlowColors look =
+      PickFace(state.Enabled && state.Hot, state.Enabled && state.Down, Normal(), FHot, FDown);
   PaintGlowFace(canvas, rect, look);
   // An arrow of 4 px a side, with a bar before first and after last.
   const int32_t cx = rect.Left + rect.Width() / 2;
   const int32_t cy = rect.Top + rect.Height() / 2;
-  const bool left = button == vcl::nbFirst || button == vcl::nbPrior;
+  // First and prior point to the left, next and last to the right.
+  const int32_t dir = (button == vcl::nbFirst || button == vcl::nbPrior) ? -1 : 1;
   canvas.Pen.Color = state.Enabled ? look.BorderColor : kDisabledGrey;
   canvas.Pen.Width = 1;
-  // Column i reaches i pixels above and below cy, growing from the tip to the base. For next and
-  // last the tip is at cx + 2 and the base at cx - 2; the bar at cx + 4 leaves one column free
-  // beside the tip.
-  for (int32_t i = 0; i <= 4; ++i) {
-    const int32_t x = left ? cx - 2 + i : cx + 2 - i;
-    canvas.MoveTo(x, cy - i);
-    canvas.LineTo(x, cy + i + 1);
-  }
-  if (button == vcl::nbFirst || button == vcl::nbLast) {
-    const int32_t x = button == vcl::nbFirst ? cx - 4 : cx + 4;
-    canvas.MoveTo(x, cy - 4);
-    canvas.LineTo(x, cy + 5);
-  }
+  // Column i reaches i pixels above and below cy, growing from the tip to the base. The tip is
+  // 2 px from cx in the arrow's direction and the base 2 px against it; the bar at 4 px leaves one
+  // column free beside the tip.
+  for (int32_t i = 0; i <= 4; ++i) DrawColumn(canvas, cx + dir * (2 - i), cy, i);
+  if (button == vcl::nbFirst || button == vcl::nbLast) DrawColumn(canvas, cx + dir * 4, cy, 4);
 }
 
 void TGlowNavigator::Apply(const TGlowNavigatorProps& p) {
@@ -174,14 +191,10 @@
   }
   // The fields are written directly instead of through the setters, so one Restyle at the end
   // serves all the colours.
-  if (p.MirrorColor) FMirror = *p.MirrorColor;
-  if (p.BorderColor) FBorder = *p.BorderColor;
-  if (p.HotColor) FHot.Color = *p.HotColor;
-  if (p.HotMirrorColor) FHot.MirrorColor = *p.HotMirrorColor;
-  if (p.HotBorderColor) FHot.BorderColor = *p.HotBorderColor;
-  if (p.DownColor) FDown.Color = *p.DownColor;
-  if (p.DownMirrorColor) FDown.MirrorColor = *p.DownMirrorColor;
-  if (p.DownBorderColor) FDown.BorderColor = *p.DownBorderColor;
+  FMirror = p.MirrorColor.value_or(FMirror);
+  FBorder = p.BorderColor.value_or(FBorder);
+  FHot = MergeFace(FHot, p.HotColor, p.HotMirrorColor, p.HotBorderColor);
+  FDown = MergeFace(FDown, p.DownColor, p.DownMirrorColor, p.DownBorderColor);
   ApplyControlProps(*this, p);
   SetHandler(OnClick, p.OnClick);
   Restyle();
